When a test against the fake site fails, the site says nothing about its side of the exchange. A handler that throws or a listen loop that fails leaves no message naming the cause, and a held request leaves no trace at all. Please have the site report those two failures on stderr whenever they happen. With FAKE_SITE_LOG set in the environment, it should also trace the requests it records and holds, its replies, handler changes, and its start and stop. Otherwise it should stay silent. Header values must stay out of the trace, and replies and recorded requests must not change.

The site sits between a test and the client under test, so many failures come down to what the site received and what it answered. Today it keeps the received requests in m_requests, but it prints nothing. A test that fails on a missing request or an unexpected status leaves me to add temporary prints here.

The worst case is a handler that throws. serve calls handler(recorded) with nothing around it, so the exception leaves the lambda and goes into httplib, which probably turns it into a 500 reply. The test then reports an unexpected status from the client, and the text of the exception appears nowhere on stderr. Handlers in the tests do real work, such as the one in the update test site that answers from its own state, so a throw there is plausible.

The second silent failure is in the server thread, which ignores the bool that listen_after_bind returns. If listening fails early, the constructor may keep yielding in its loop on is_running, and the test appears to hang without explanation. Printing from the thread itself helps here, because that line comes out even while the constructor is still waiting.

The third gap is the held request. After stop_taking_bodies, the pre-routing handler waits on m_closed, and the request never reaches serve, so it is not recorded. That is intended, but a test author cannot tell a held request from one that never arrived. One trace line when the hold starts and another when it ends make the difference plain.

I separate failures from traffic. A throwing handler or a failed listen loop is something nobody wants to miss, so report writes it unconditionally. Ordinary requests and replies would bury the test output if they were always printed, so trace writes them only when FAKE_SITE_LOG is set. Any value counts as set, even an empty one where the platform allows that, which keeps the rule to a single null comparison.

httplib has its own logger hook, and I could install that instead. It would see only httplib's request and response, not the position in m_requests, and it would not have the handler's exception in hand. Tracing from serve gives me both. A setter on FakeSite to switch tracing on is another option, but it would need a change to the class and to each test being examined. An environment variable works on a test binary that is already built.

The handler call needs care, because its result initialises a const FakeReply. I wrap the call in a lambda that is invoked at once, so reply stays const. Both catch clauses end with a bare throw, so httplib receives the same exception as before and the client's answer should not change. The catch (...) clause covers handlers that throw something other than a std::exception, for which there is no what() text to print.

Each recorded request gets a number, which is m_requests.size() before the push_back. That makes it the index at which a test finds the request in requests(). I build the label and trace it while m_mutex is held, so the numbers come out in ascending order even with several workers. set_handler and stop_taking_bodies trace under the same mutex, so their lines fall in the right place among the arrivals. The handler still runs outside the lock, and so does the line about its reply.

Take a POST to /upload with a 12-byte body, sent to a fresh site with the default handler. Today stderr gets nothing. With the variable set, it gets a line ending in "request 0, POST /upload with 12 body bytes", and then the same label followed by ": answering 200 with 16 body bytes", since the default body {"characters":0} is 16 characters long. If a handler throws std::runtime_error("no such release") for that request instead, stderr gets the label followed by ": the handler threw: no such release", whether or not the variable is set.

Replies come in three forms, and the trace has to describe each one correctly. A plain body is given by its size, a stream with announced_length by the announced number of bytes, and any other stream as chunked. For a stream, body plays no part in the answer, so printing its size would mislead. The trace describes the reply the handler chose, before it is sent, so it does not claim that the client received it. Header values are left out on purpose: tests send bearer tokens in Authorization, and a trace is easily pasted elsewhere. The method, path and body size are usually enough to identify a request.

Several sites can run in one process, and each has its own threads. Every line therefore starts with "fake site " and origin(), which contains the port, and is written with a single fputs call so that lines do not mix. origin() takes no lock, so calling it with m_mutex held is safe. In the destructor the last trace comes after the join, when the server's threads are finished, so reading m_requests.size() there needs no lock.

A test should pin down the unconditional report: capture stderr, set a handler that throws a std::runtime_error, send one request, and check that the exception's text appears and that requests() still has one entry. A second check could confirm that a normal exchange prints nothing when the variable is unset. The variable is read once and kept in a function-local static, so a test that wants the trace must have it set before the first site starts. Existing tests should pass as they are, since statuses, bodies and the recorded list are untouched.

@@ -3,13 +3,51 @@
  * copied to a list, then given to the current handler, whose reply goes out whole, as a stream of
  * announced length, or in chunks. One mutex guards the list, the handler and the flags, which the
  * test and the server's threads share. After stop_taking_bodies, new requests are held unanswered
- * until the destructor lets them go.
+ * until the destructor lets them go. A handler that throws and a listen loop that fails are
+ * reported on stderr; with FAKE_SITE_LOG set in the environment, to any value, the traffic is
+ * traced there too.
  */
 #include "support/fake_site.h"
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Written with one call, so that lines from several threads or sites do not mix. The origin tells
+// the sites of one test apart.
+void report(const std::string& origin, const std::string& text) {
+  const std::string line = "fake site " + origin + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// As report, but only when asked for. The environment is read once, at the first call.
+void trace(const std::string& origin, const std::string& text) {
+  static const bool wanted = std::getenv("FAKE_SITE_LOG") != nullptr;
+  if (wanted) report(origin, text);
+}
+
+// Header values are left out: they can carry tokens.
+std::string describe(const RecordedRequest& request) {
+  return request.method + " " + request.path + " with " + std::to_string(request.body.size()) +
+         " body bytes";
+}
+
+std::string describe(const FakeReply& reply) {
+  const std::string status = std::to_string(reply.status);
+  if (!reply.stream) return status + " with " + std::to_string(reply.body.size()) + " body bytes";
+  if (reply.announced_length) {
+    return status + " with a stream of " + std::to_string(*reply.announced_length) +
+           " announced bytes";
+  }
+  return status + " with a chunked stream";
+}
+
+}  // namespace
 
 // Names are compared without regard to case, as HTTP header names are; a count above one shows a
 // header sent twice.
@@ -39,15 +77,32 @@
     RecordedRequest recorded{request.method, request.path, {}, request.body};
     for (const auto& [name, value] : request.headers) recorded.headers.emplace(name, value);
     Handler handler;
+    std::string label;
     {
       std::scoped_lock lock(m_mutex);
+      // The number is the request's index in requests(). Traced under the lock, so that the
+      // numbers come out in order.
+      label = "request " + std::to_string(m_requests.size()) + ", " + describe(recorded);
+      trace(origin(), label);
       m_requests.push_back(recorded);
       // Copied so that it runs outside the lock: a slow handler does not hold up other requests,
       // and a handler may call requests() or set_handler(). Its own request is already in the list
       // by then.
       handler = m_handler;
     }
-    const FakeReply reply = handler(recorded);
+    // An exception is reported here, where its text is known, and then left to the server.
+    const FakeReply reply = [&] {
+      try {
+        return handler(recorded);
+      } catch (const std::exception& error) {
+        report(origin(), label + ": the handler threw: " + error.what());
+        throw;
+      } catch (...) {
+        report(origin(), label + ": the handler threw something other than a std::exception");
+        throw;
+      }
+    }();
+    trace(origin(), label + ": answering " + describe(reply));
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
     if (!reply.stream) {
@@ -67,21 +122,28 @@
   m_server->Get(".*", serve);
   m_server->Post(".*", serve);
   // Called with the headers read and the body not yet.
-  m_server->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+  m_server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
     std::unique_lock lock(m_mutex);
     if (m_taking_bodies) return httplib::Server::HandlerResponse::Unhandled;
+    const std::string held = request.method + " " + request.path;
+    trace(origin(), "holding " + held + " unanswered and unrecorded");
     // Waiting releases the mutex, so the test can still use the site meanwhile. The held request
     // never reaches serve and so is not recorded.
     m_closed.wait(lock, [this] { return m_closing; });
+    trace(origin(), "letting go of " + held);
     return httplib::Server::HandlerResponse::Handled;
   });
   // Binding before the thread starts makes the port known here and lets a failure be thrown to the
   // constructor's caller.
   m_port = m_server->bind_to_any_port("127.0.0.1");
   if (m_port <= 0) throw std::runtime_error("fake site: no port");
-  m_thread = std::thread([this] { m_server->listen_after_bind(); });
+  m_thread = std::thread([this] {
+    // Reported from this thread, as the constructor may still be waiting below.
+    if (!m_server->listen_after_bind()) report(origin(), "listening failed");
+  });
   // stop() is a no-op until the listen loop runs, so wait for it before handing out the origin.
   while (!m_server->is_running()) std::this_thread::yield();
+  trace(origin(), "listening");
 }
 
 FakeSite::~FakeSite() {
@@ -94,6 +156,8 @@
   m_closed.notify_all();
   m_server->stop();
   if (m_thread.joinable()) m_thread.join();
+  // The server's threads are done, so the list is read without the lock.
+  trace(origin(), "stopped, requests recorded: " + std::to_string(m_requests.size()));
 }
 
 std::string FakeSite::origin() const {
@@ -105,11 +169,13 @@
   // Takes effect from the next request that copies the handler; one already being answered
   // finishes with the old handler.
   m_handler = std::move(handler);
+  trace(origin(), "handler replaced");
 }
 
 void FakeSite::stop_taking_bodies() {
   std::scoped_lock lock(m_mutex);
   m_taking_bodies = false;
+  trace(origin(), "taking no more bodies");
 }
 
 std::vector<RecordedRequest> FakeSite::requests() const {
